The spectrum view has no way to shift a finished set of nodes together. A drag carries other nodes only when harmonic snapping is on and the lowest node is dragged, and even then their gains stay put. Rebalancing a set therefore means moving nodes one by one and losing their intervals and level differences.

While Command (Ctrl on Windows and Linux) is held, dragging a node should carry all active nodes by the same frequency ratio and gain offset, stopping when one reaches the graph's edge. Shift, Alt and note snapping should still work, and the cursor should show the mode. Drags without the key must behave as today.

The drag code already has most of what a group drag needs. `dragStartNodes` holds the table as it stood when the drag began, and `dragStartFrequency` and `dragStartGain` hold the values of the dragged node at that moment. In `mouseDrag`, the only path that moves several nodes is the one guarded by `draggingRoot`. That path multiplies the start frequency of every active node by one `scale`, but it passes `start.gainDb` unchanged for every node except the harmonic root.

So the existing group behaviour is tied to a snapping switch and to one particular node, and it leaves the other gains alone. Someone who has tuned a chord of nodes and wants it a little higher and 3 dB louder cannot do that in one gesture. The need is for a deliberate modifier that works from any node and covers both axes.

I use `isCommandDown()` for the modifier. Shift and Alt are taken, because they hold the frequency and the gain. In JUCE, Command means the Command key on the Mac and Ctrl elsewhere, which avoids the Mac's habit of treating Ctrl with a click as a right click. The key is read on every drag event, just as Shift and Alt are, so I need no additional drag state.

Each step is computed from the drag's start and never from the previous step. With `scale = frequency / dragStartFrequency` and `offsetDb = gain - dragStartGain`, a node's new values depend only on its start values and the mouse. A long drag therefore accumulates no rounding, and returning the mouse to a position gives the same table again. The comment in the root path gives the same reason for its ratio.

Take three active nodes: 100 Hz at 0 dB, 1000 Hz at -6 dB and 5000 Hz at +12 dB, with snapping off. I drag the middle one to 2000 Hz and -3 dB with Command held. Under the present lines the key has no effect: `draggingRoot` is false, so the loop over `dragStartNodes` does not run and the outer nodes keep their values. Under the new lines the scale is 2 and the offset is +3 dB, which gives 200 Hz at +3 dB, 2000 Hz at -3 dB and 10000 Hz at +15 dB.

The limits matter as much as the move. If each node were clamped separately, the top node would stop at 20 kHz while the others carried on, and the intervals would be gone. I therefore clamp the move itself, using the lowest and highest frequency and gain among the active start nodes. If the middle node of the same example is dragged to 8000 Hz and +10 dB, the requested scale of 8 is held at 20000 / 5000 = 4, and the requested offset of 16 dB is held at 24 - 12 = 12 dB. The result is 400 Hz at +12 dB, 4000 Hz at +6 dB and 20000 Hz at +24 dB.

A restored table might contain a node outside the graph's range. Its limits would then exclude even the start position, and merely beginning a drag would push the whole group. To avoid that, the allowed scale range always includes 1 and the allowed offset range always includes 0. This also guarantees that the lower bound passed to `juce::jlimit` never exceeds the upper one.

Snapping needs one decision. According to its description, `applySnapping` can snap to a harmonic of the lowest node, and that node moves along in a group drag. The target would shift with every step, so the group could creep or jump. I therefore disallow the harmonic part for a group drag, exactly as is done when the root is dragged. Note snapping stays: the dragged node lands on an allowed note and the others follow by ratio, unless the range limit stops the group first.

Shift and Alt need no special treatment. With Shift alone, `frequency` equals `dragStartFrequency`, so the scale is exactly 1 and only the gains move. With Alt alone, `gain` equals `dragStartGain`, so the offset is 0 and only the frequencies move. Both keys together still hold neither value.

When Command is held while the harmonic root is dragged, both group behaviours could apply. The explicit key should win, because it also carries the gains, so `draggingRoot` becomes false whenever the group drag is active. Without Command, `draggingRoot` has the same value as today, and the path behind it still computes the same upper limit and scale.

Both paths now walk the start table, set every active node and finally set `selectedNode` under `nodeLock`. I move that into one helper, `moveNodes`, which takes a small function for the gain, since the gain is the only thing that differs. The root path's function returns `gain` for `harmonicRootIndex` and `start.gainDb` otherwise, as its loop does now. The lock is taken only after the loop, as at present, because `setNode` probably takes the same spin lock. Setting the selection last also keeps the dragged node selected, in case `setNode` changes it.

`beginDrag` finds `harmonicMaxRatio` by dividing each active node's frequency by the root's and keeping the largest quotient. The new span helper already yields the highest frequency, so I use it there instead of keeping a second search for the top of the table. Dividing by a positive root preserves order, even after rounding, so the largest quotient is the quotient of the largest frequency and the limit for root drags does not change.

The key can change state during a drag. If it is released, the carried nodes are no longer moved as a group, and the normal rules apply to the rest of the drag. If it is pressed partway, the others move at once by the full distance from the drag's start, which follows from measuring everything from that point. A rebased start would need stored state that the class does not have, and I think the simple rule is easier to predict. The cursor becomes a dragging hand while the group is carried and a crosshair again otherwise, including on `mouseUp`, so the mode is visible.

Tests should pin the two worked examples within float tolerance, including that the ratios and level differences survive at the limits. They should also drag with Command plus Shift and with Command plus Alt, and check that one axis stays still. A further case should drag the lowest node with harmonic snapping on, once with the key and once without, and check that the other gains move only in the first. Inactive slots should stay inactive throughout, and the dragged node should still be the selected one afterwards.

@@ -30,6 +30,34 @@
     return lowest;
 }
 
+/** The lowest and highest frequency and gain among the active nodes of a table. */
+struct NodeSpan
+{
+    float lowestHz;
+    float highestHz;
+    float lowestGainDb;
+    float highestGainDb;
+};
+
+/** The span of the table's active nodes, `member` being one of them. */
+NodeSpan findNodeSpan (const NodeArray& nodes, const Node& member)
+{
+    NodeSpan span { member.frequencyHz, member.frequencyHz, member.gainDb, member.gainDb };
+
+    for (const auto& node : nodes)
+    {
+        if (! node.active)
+            continue;
+
+        span.lowestHz = std::min (span.lowestHz, node.frequencyHz);
+        span.highestHz = std::max (span.highestHz, node.frequencyHz);
+        span.lowestGainDb = std::min (span.lowestGainDb, node.gainDb);
+        span.highestGainDb = std::max (span.highestGainDb, node.gainDb);
+    }
+
+    return span;
+}
+
 struct NoteLine
 {
     juce::Colour colour;
@@ -40,6 +68,43 @@
 {
     return { graph.getX() + Spectrum::frequencyToX (node.frequencyHz, graph.getWidth()),
              graph.getY() + Spectrum::gainToY (node.gainDb, graph.getHeight()) };
+}
+
+/** How far a drag carries a group of nodes from where they stood at its start. */
+struct NodeMove
+{
+    float scale;    // of every frequency
+    float offsetDb; // of every gain
+};
+
+/** The move held where the first node of the span reaches an edge of the graph. No move at all
+    is always allowed, even when a node lies beyond an edge already. */
+NodeMove limitMove (const NodeSpan& span, const NodeMove& wanted)
+{
+    const auto lowestScale = std::min (1.0f, Spectrum::kMinHz / span.lowestHz);
+    const auto highestScale = std::max (1.0f, Spectrum::kMaxHz / span.highestHz);
+    const auto lowestOffset = std::min (0.0f, Spectrum::kMinGainDb - span.lowestGainDb);
+    const auto highestOffset = std::max (0.0f, Spectrum::kMaxGainDb - span.highestGainDb);
+
+    return { juce::jlimit (lowestScale, highestScale, wanted.scale),
+             juce::jlimit (lowestOffset, highestOffset, wanted.offsetDb) };
+}
+
+/** Sets every active node of the start table to its frequency times `scale` and to the gain
+    that gainOf (index, start node) gives, then selects the node `selected`. */
+template <typename GainOf>
+void moveNodes (KelvarisLumAudioProcessor& processor, const NodeArray& startNodes, float scale, int selected, GainOf&& gainOf)
+{
+    for (int i = 0; i < (int) startNodes.size(); ++i)
+    {
+        const auto& start = startNodes[(size_t) i];
+
+        if (start.active)
+            processor.setNode (i, start.frequencyHz * scale, gainOf (i, start));
+    }
+
+    const juce::SpinLock::ScopedLockType lock (processor.nodeLock);
+    processor.selectedNode = selected;
 }
 
 template <typename Context>
@@ -533,9 +598,10 @@
         harmonicRootFrequency = dragStartNodes[(size_t) harmonicRootIndex].frequencyHz;
 
         if (harmonicRootFrequency > 0.0f)
-            for (const auto& node : dragStartNodes)
-                if (node.active)
-                    harmonicMaxRatio = std::max (harmonicMaxRatio, node.frequencyHz / harmonicRootFrequency);
+        {
+            const auto span = findNodeSpan (dragStartNodes, dragStartNodes[(size_t) harmonicRootIndex]);
+            harmonicMaxRatio = std::max (harmonicMaxRatio, span.highestHz / harmonicRootFrequency);
+        }
     }
 
     const auto& dragged = dragStartNodes[(size_t) index];
@@ -612,13 +678,32 @@
 
     const auto shift = event.mods.isShiftDown();
     const auto alt = event.mods.isAltDown();
-    const auto draggingRoot = isDraggingHarmonicRoot();
-
-    // Shift holds the frequency and Alt the gain; both together hold neither.
+
+    // Command (Ctrl on Windows and Linux) carries every active node along with the dragged one.
+    const auto draggingAll = event.mods.isCommandDown() && dragNodeIndex < KelvarisLumAudioProcessor::kMaxNodes
+                          && dragStartNodes[(size_t) dragNodeIndex].active && dragStartFrequency > 0.0f;
+    const auto draggingRoot = ! draggingAll && isDraggingHarmonicRoot();
+    setMouseCursor (draggingAll ? juce::MouseCursor::DraggingHandCursor : juce::MouseCursor::CrosshairCursor);
+
+    // Shift holds the frequency and Alt the gain; both together hold neither. A drag that moves
+    // the lowest node along does not snap to that node's harmonics.
     const auto frequency = (shift && ! alt)
                              ? dragStartFrequency
-                             : applySnapping (Spectrum::xToFrequency (x - graph.getX(), graph.getWidth()), ! draggingRoot);
+                             : applySnapping (Spectrum::xToFrequency (x - graph.getX(), graph.getWidth()),
+                                              ! (draggingRoot || draggingAll));
     const auto gain = (alt && ! shift) ? dragStartGain : Spectrum::yToGain (y - graph.getY(), graph.getHeight());
+
+    if (draggingAll)
+    {
+        const auto span = findNodeSpan (dragStartNodes, dragStartNodes[(size_t) dragNodeIndex]);
+        const auto move = limitMove (span, { frequency / dragStartFrequency, gain - dragStartGain });
+
+        moveNodes (processorRef, dragStartNodes, move.scale, dragNodeIndex,
+                   [&move] (int, const Node& start) { return start.gainDb + move.offsetDb; });
+
+        repaint();
+        return;
+    }
 
     if (draggingRoot)
     {
@@ -637,18 +722,8 @@
         const auto rootFrequency = frequency < Spectrum::kMinHz ? Spectrum::kMinHz : std::min (upper, frequency);
         const auto scale = rootFrequency / harmonicRootFrequency;
 
-        for (int i = 0; i < (int) dragStartNodes.size(); ++i)
-        {
-            const auto& start = dragStartNodes[(size_t) i];
-
-            if (start.active)
-                processorRef.setNode (i, start.frequencyHz * scale, i == harmonicRootIndex ? gain : start.gainDb);
-        }
-
-        {
-            const juce::SpinLock::ScopedLockType lock (processorRef.nodeLock);
-            processorRef.selectedNode = harmonicRootIndex;
-        }
+        moveNodes (processorRef, dragStartNodes, scale, harmonicRootIndex,
+                   [this, gain] (int i, const Node& start) { return i == harmonicRootIndex ? gain : start.gainDb; });
 
         repaint();
         return;
@@ -662,5 +737,7 @@
 
 void KelvarisLumAudioProcessorEditor::SpectrumComponent::mouseUp (const juce::MouseEvent&)
 {
+    // A drag of all the nodes shows a hand.
+    setMouseCursor (juce::MouseCursor::CrosshairCursor);
     resetDragState();
 }
